The two robustness tests always damage their good bytes from the fixed seeds 1807 and 1808, 400 times each. Trying other damage or a longer run means changing the source, and a failed check does not say which round failed or what bytes it read. Let BRENAK_DAMAGE_SEED and BRENAK_DAMAGE_ROUNDS in the environment set the seed and the number of rounds for both tests. A value that is not a whole number above 0 should fail the test. A failed check inside a round should give the settings that repeat it and the damaged bytes. With neither variable set, the damage must stay as it is today.

Both tests build a `QRandomGenerator` from a literal, 1807 for documents and 1808 for pipe lists, and loop while `n < 400`. Because the seeds are fixed, every run reads the same 400 damaged inputs per test. That suits a regular test run, which should give the same answer twice, but it also means that repeating the tests explores nothing new. Someone who has just changed a reader and wants twenty thousand fresh inputs has to edit two literals and two loop bounds, and then remember to put them back.

The second weakness is in what a failure says. `Mutated(good, random)` is passed straight into `ReadInstallation` and `ImportSectionsCsv`, so the damaged bytes have no name in the test. If `EXPECT_TRUE(again.document == reading.document)` fails in round 11, the output gives the expression and the line, but neither `n` nor the input. The failure is repeatable, yet finding the input still takes a debugger or a temporary print.

I keep the present seeds and the 400 rounds as the standard and let two environment variables replace them. Environment variables fit better than command-line flags here, because flags would need the `main` of the test program, which probably comes from GoogleTest and is shared by other tests. A seed taken from the clock would explore more, but it would make an ordinary run unpredictable, and that is a bad trade for a test that everyone runs. One seed variable serves both tests; when it is unset, each test still starts from its own number.

A mistyped value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so using it alone would turn `BRENAK_DAMAGE_ROUNDS=many` into a loop of zero rounds, and the pipe-list test would then be green without reading anything. So I separate three cases. An unset variable gives the standard value, a whole number above 0 is used, and anything else, including 0 and a negative number, is reported with `ADD_FAILURE` together with the text found. After that report the test goes on with the standard value, but it has already failed.

For the failure output I give the damaged bytes a name and put a `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to the failures raised in that scope, so the checks themselves need no change. The trace gives the seed, the number of rounds that makes the failing one the last, and the bytes in Base64. Base64 is needed because the damage can put any byte in the input, and raw control characters or a zero byte would spoil the output. The text is built every round even when nothing fails, but for inputs of this size I expect that cost to be small next to the reading and calculating.

Two examples show the difference. With `BRENAK_DAMAGE_SEED=5` and `BRENAK_DAMAGE_ROUNDS=20000`, the present tests ignore both and run 400 rounds from 1807 and 1808; afterwards each runs 20000 rounds from 5. If a check fails at `n` equal to 11 in the document test under the standard settings, the present output does not mention the round. The new output says `BRENAK_DAMAGE_SEED=1807 BRENAK_DAMAGE_ROUNDS=12`, and running with those two values ends on exactly that input.

This works because all rounds of a test draw from one generator in order, so a shorter run is a prefix of a longer one with the same seed. I considered seeding each round separately, which would let a single round run alone, but it would change the damage that the tests do today. The prefix property also helps with a crash, where the process dies before GoogleTest prints any trace: halving the number of rounds leads to the round that crashes.

Short runs do affect one existing check. `EXPECT_GT(read, 0)` after the loop asserts that some damage still leaves a readable document, which is a sound expectation over 400 rounds but not over 12 or 1. Left as it is, it could fail a short repeat run for a reason unrelated to the input being studied. I therefore apply it whenever the run has at least the standard number of rounds. An ordinary run keeps the check unchanged, as does any longer one, and the comment beside it explains the condition.

What the tests have to pin down is mostly that the standard run stays the same: the same seeds, one call to `Mutated` per round, and the checks on each reading as before. The helpers live in the unnamed namespace of the test, so no other code can depend on them. The comment at the top of the source has to mention the two variables, since that is where someone looking for a longer run will look first. I also include `<string>`, `<QByteArray>` and `<QtGlobal>` directly, because the helpers use what they declare.

@@ -2,6 +2,10 @@
 // Whatever bytes a document or a pipe list holds, reading them ends in a
 // document or a refusal, never a crash; what is read is calculated, and a
 // document read is written back to the same document.
+//
+// The damage is the same on every run. BRENAK_DAMAGE_SEED and
+// BRENAK_DAMAGE_ROUNDS in the environment ask for other damage, or for more or
+// less of it; a failed check tells the values that repeat its round.
 #include "InstallationFixture.h"
 
 #include "installation/InstallationCalculation.h"
@@ -9,7 +13,10 @@
 #include "installation/InstallationFile.h"
 #include "installation/SectionCsvImport.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,38 @@
   return bytes;
 }
 
+// The rounds of a test when the environment asks for no other number.
+constexpr int kStandardRounds = 400;
+
+// The environment's number `name`, or `standard` when it is not set. A value
+// that is no whole number above 0 fails the test: it is never passed over.
+int NumberFromEnvironment(const char* name, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number above 0: \"" << qgetenv(name).toStdString() << "\"";
+  return standard;
+}
+
+// The damage one test does: the seed of its random numbers and its rounds.
+struct DamageRun {
+  int seed = 0;
+  int rounds = 0;
+
+  // The round `n` (0 for the first) as a failed check tells it: the settings
+  // that make it the last round, and the bytes it read.
+  std::string RoundText(int n, const QByteArray& damaged) const {
+    return "BRENAK_DAMAGE_SEED=" + std::to_string(seed) + " BRENAK_DAMAGE_ROUNDS=" + std::to_string(n + 1) +
+           " ends on this round; its bytes in Base64: " + damaged.toBase64().toStdString();
+  }
+};
+
+DamageRun DamageRunFrom(int standardSeed) {
+  return {NumberFromEnvironment("BRENAK_DAMAGE_SEED", standardSeed),
+          NumberFromEnvironment("BRENAK_DAMAGE_ROUNDS", kStandardRounds)};
+}
+
 InstallationDocument Small() {
   InstallationDocument doc;
   doc.templateCase = WalledTemplate();
@@ -40,10 +79,13 @@
 
 TEST(InstallationInput, DamagedDocumentsAreReadOrRefused) {
   const QByteArray good = WriteInstallation(Small());
-  QRandomGenerator random(1807);
+  const DamageRun run = DamageRunFrom(1807);
+  QRandomGenerator random(static_cast<quint32>(run.seed));
   int read = 0;
-  for (int n = 0; n < 400; ++n) {
-    const InstallationReading reading = ReadInstallation(Mutated(good, random));
+  for (int n = 0; n < run.rounds; ++n) {
+    const QByteArray damaged = Mutated(good, random);
+    SCOPED_TRACE(run.RoundText(n, damaged));
+    const InstallationReading reading = ReadInstallation(damaged);
     if (!reading.ok()) {
       EXPECT_FALSE(reading.error.isEmpty());
       continue;
@@ -58,7 +100,11 @@
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_TRUE(again.document == reading.document);
   }
-  EXPECT_GT(read, 0);  // some damage leaves a document (a changed text)
+  // Some damage leaves a document (a changed text); a run shorter than the
+  // standard one may end before it meets any.
+  if (run.rounds >= kStandardRounds) {
+    EXPECT_GT(read, 0);
+  }
 }
 
 TEST(InstallationInput, DamagedListsImportTheirGoodLines) {
@@ -69,9 +115,12 @@
       "C;deposito_vertical;800;;1800;1;60;15;;Lana de vidrio;50\n"
       "D;tuberia_enterrada_caja;88,9;;;50;60;10;enterrada;PIR;40\n";
   InstallationDocument doc = Small();
-  QRandomGenerator random(1808);
-  for (int n = 0; n < 400; ++n) {
-    const SectionCsvImport imported = ImportSectionsCsv(Mutated(good, random), {});
+  const DamageRun run = DamageRunFrom(1808);
+  QRandomGenerator random(static_cast<quint32>(run.seed));
+  for (int n = 0; n < run.rounds; ++n) {
+    const QByteArray damaged = Mutated(good, random);
+    SCOPED_TRACE(run.RoundText(n, damaged));
+    const SectionCsvImport imported = ImportSectionsCsv(damaged, {});
     if (!imported.ok()) continue;
     EXPECT_EQ(imported.rows.size(), imported.rowLines.size());
     for (const CsvLineProblem& p : imported.problems) {
